The firmware file dialog always opens on the first file type, even if the user picked the previous image under another one. Anyone who writes an image again has to switch the type each time. While the program runs, the dialog should open with the file type of the last chosen file.

`AskForImagePath` passes the filter list to `dialog.setNameFilters` on every call and then goes straight to `dialog.exec()`. Qt selects the first entry after `setNameFilters`, and nothing here reads the user's selection afterwards, so it is lost when the function returns. This matters most after a failed erase or page: the main window stays open so that the user can write the image again, and that means another trip through this dialog.

I keep the selected filter in a function-local static behind `LastNameFilter()`. A member of the dialog class would be the other natural place, but it would change the class for something that only this helper uses. I also don't save it to disk: the need is to repeat a choice within one run, and a stored filter could outlive the list it came from. The value is recorded only after the check for a cancelled or empty choice, so browsing under another filter and cancelling changes nothing.

Suppose the list is "Images (*.bin)" and "All (*)", and the user chooses a file under "All (*)". Today the next call opens on "Images (*.bin)" again. With the change, `selectedNameFilter()` returns "All (*)" after the first choice, and the next call passes it to `selectNameFilter`. On the very first call the stored string is empty, so the selection is skipped and the dialog opens on the first entry as it does now. `HideNameFilterDetails` makes the list show shortened texts, but Qt takes the full filter in `selectNameFilter` and strips it in the same way, so the two calls fit together. The returned path is still built from `selectedFiles()`.

A test should accept a file under the second filter and check that the next dialog starts there, then cancel under the first filter and check that the second is still selected afterwards. The static lasts for the whole process, so tests that share a process also share the remembered filter and should not assume the first one after such a case.

@@ -29,8 +29,17 @@
     return filters;
 }
 
+// The name filter that was selected when the user last chose a file, in the full form
+// "shown (pattern)", or empty before the first choice. It lasts as long as the program
+// runs and is not saved.
+QString& LastNameFilter() {
+    static QString filter;
+    return filter;
+}
+
 // The chosen file's full path, 8-bit as the system names files, or nothing when the
-// user cancelled.
+// user cancelled. The dialog opens with the filter of the last choice; cancelling
+// leaves that filter as it was.
 std::optional<std::string> AskForImagePath(QWidget& owner) {
     // The user picks the file with the normal cursor.
     const WaitCursorPause choosing;
@@ -42,8 +51,13 @@
     // The list shows each filter's own text only.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(LoadResourceString(IDS_FIRMWARE_FILTER)));
+    // Qt starts on the first filter; a user who writes an image again finds the one
+    // the last image was chosen with.
+    if (!LastNameFilter().isEmpty())
+        dialog.selectNameFilter(LastNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    LastNameFilter() = dialog.selectedNameFilter();
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
